When the link to the host fails, or the host stops taking data, the Wi-Fi driver's thread gets stuck handing over a received non-IPv6 frame. From then on the network processor's answers, its state reports and the local IPv6 traffic stop too. A host that is not reading must not take the co-processor's own networking down with it. Received frames should still reach the host whole, in order and split as today, and a short burst or a slow host should not lose any. If the host stays stuck, drop its frames after a bounded wait and report the total in a rate-limited warning. Frames longer than a full-size tagged Ethernet frame may be dropped the same way.

The weak spot is at the end of `sl_si91x_host_process_data_frame`. That hook runs on the driver's thread, and for every frame that is not IPv6 it calls `intercom_tx`, once the host has opened the data channel, with `QuorWaitForever` and then checks that all bytes were sent. The intercom's contract says that an unbounded send blocks for good once the link has failed. So a single ARP request arriving after a link failure is enough to park the driver's thread permanently.

That thread does more than serve the host. The driver handles nothing else while one of its hooks runs, so the answers to pending requests, the module-state reports and the IPv6 frames meant for `local_input` all wait behind the stuck send. The present code already knows this danger in one form: the comment above the `intercom_channel_wait_until_ready` call says that a host which never opened the data channel would hold the thread for good. The check covers a host that never arrived, but not one that arrived and then went away, because the channel stays ready once it has been opened.

The obvious small fix is to give `intercom_tx` a finite time-out. I reject it because of how frames travel on this channel. A frame longer than 1019 bytes goes out as consecutive channel messages with no marker, and a finite send may return after the first message. The host would then receive the front of one frame followed directly by the next frame, and nothing on the wire would tell it where the boundary lies. An unbounded send avoids partial frames, so I want to keep it and move it to a thread that can afford to block.

The design is therefore a small ring of frame slots between two threads. The driver's thread copies the frame into a slot and returns, and a sender thread takes the slots in order and makes the same `intercom_tx` call as today, with the same length check. The copy cannot be avoided, since the driver's buffer is valid only during the hook. If the link fails, the sender thread blocks for good instead of the driver's thread, and the ring fills up behind it.

Two counting semaphores guard the ring: `room` counts empty slots and `filled` counts waiting frames. With one producer and one consumer, each side keeps its own index and no lock is needed around the copy. A `QuorMessageQueue` of whole frames would also work, but it copies a full-size message in and out again even for a 60-byte frame. Allocating each frame as a `PBUF_RAM` pbuf would make a stuck host compete with lwIP for its heap, which is exactly the coupling I want to remove.

Moving the send away also removes the back-pressure that the blocking call provides today. If the hook dropped a frame as soon as the ring was full, a burst that merely has to wait now would start losing frames. So the driver's thread waits for room, but for at most 2000 ms. The intercom declares the link failed when one of its frames cannot be sent within 1000 ms, and a slot holds at most two channel messages, which a `static_assert` pins down. Two seconds without a slot becoming free therefore means, in all likelihood, that the link is gone.

Waiting two seconds for every frame would still cripple the driver once the host is stuck. That is why `stalled` exists: after one wait has run out, later frames try for a slot with a time-out of 0 and are dropped at once if there is none. The first frame that does get a slot clears the flag, so a host that recovers gets its normal back-pressure again without any extra step.

Take a failed link and a stream of 42-byte ARP frames, each padded to 60 bytes. Under the present lines the first frame enters `intercom_tx` and the driver's thread never comes back. Under the new lines the first eight frames occupy the eight slots, including the one the sender is stuck on, because a slot is given back only after its send has returned. The ninth frame holds the driver's thread for 2000 ms and is dropped with a warning, and the tenth is dropped without waiting.

For a healthy link, take a frame of 1514 bytes. Today it goes out in one `intercom_tx` call, which produces messages of 1019 and 495 bytes. Afterwards it is copied into a slot and goes out in one `intercom_tx` call of the same 1514 bytes, so the host sees the same two messages. Order is kept because a single sender walks the ring in the order in which it was filled.

A slot needs a fixed size. I use the MTU of 1500 plus the 14-byte Ethernet header and 4 bytes for a VLAN tag, which gives 1518. A longer frame would have been passed on before and is now counted as dropped. The interface's own MTU makes such frames unlikely, and a bounded copy needs a limit somewhere. Eight slots of about 1.5 KiB take roughly 12 KiB of heap, allocated once in `wifi_net_tcpip_init`.

The start-up order matters. The hook treats a non-null `instance` as permission to use the service, so the queue and its semaphores must exist before `instance` is set. The sender is created with lwIP's `sys_thread_new`, using the stack size and priority configured for lwIP's own thread, so the values are already in whatever units the port expects. Whether that priority suits the sender next to the intercom's threads still has to be checked on the device.

Dropped frames should not vanish silently, and a stuck host would otherwise produce one warning per frame. `wifi_net_data_from_host` already limits its warning to the first drop and then one line a second. I move that decision into `drop_report_due` and use it for both directions, each with its own total and its own time stamp. `wifi->drop_count` keeps counting refused frames from the host, and the text of its warning stays as it is.

The readiness check stays in the hook, so frames for a host that has not opened the channel are still dropped there without a warning. Letting them into the ring would fill it before the host arrives and then hand it stale traffic. Its comment changes, because the driver's thread is no longer what such a frame would hold. One visible difference is timing: a frame may now reach the host slightly after a control message sent just behind it, since the hook returns before the frame is on the link.

A test should pin down four things. Frames of 60, 1019, 1020 and 1514 bytes must arrive unchanged and in order. A burst of more than eight frames to a slow but live host must arrive without loss. With the link failed, the hook must keep returning, with one bounded wait and then none, while an IPv6 frame still reaches the local stack. A frame of 1519 bytes must be dropped, and the next normal one must still be delivered.

@@ -1,10 +1,12 @@
 // The driver's network hooks, the Ethernet frames between the network processor, the host and
-// lwIP, and the network interface "WL" with its link-local address.
+// lwIP, and the network interface "WL" with its link-local address. Frames for the host leave
+// on a thread of their own, so a host that stops reading cannot hold the driver's thread.
 #include <string.h>
 
 #include "lwip/ip6_addr.h"
 #include "lwip/netif.h"
 #include "lwip/pbuf.h"
+#include "lwip/sys.h"
 #include "lwip/tcpip.h"
 #include "netif/ethernet.h"
 #include "lwip/ethip6.h"
@@ -21,10 +23,27 @@
 constexpr uint32_t kIpv6ReadyTimeoutMs = 5000;
 constexpr uint16_t kMtu = 1500;
 constexpr uint32_t kDropReportIntervalMs = 1000;
+constexpr uint16_t kVlanTagSize = 4;
+// The longest frame forwarded to the host: a full MTU behind a tagged Ethernet header.
+constexpr uint16_t kHostFrameSizeMax = kMtu + WifiDataEthernetHeaderSize + kVlanTagSize;
+constexpr uint32_t kHostFrameCount = 8;
+// The intercom gives the link up when one of its frames takes longer than 1000 ms, and a frame
+// for the host is at most two of them: without room for this long, the host is stuck.
+constexpr uint32_t kHostRoomTimeoutMs = 2000;
+static_assert(kHostFrameSizeMax <= 2 * WifiDataFrameSizeMax, "a frame for the host fits two channel messages");
 
 // The one Wifi whose interface exists; the driver's hooks reach the service through it.
 Wifi* instance = nullptr;
-uint32_t drop_reported_at = 0;
+uint32_t drop_reported_at = 0;  // tick of the last warning about frames from the host
+
+// Whether to warn about the drop that brought a total to `count`: the first one, and after it
+// one a second. Notes the tick in `*reported_at` when the warning is due.
+bool drop_report_due(uint32_t count, uint32_t* reported_at) {
+  const uint32_t now = quor_get_tick();
+  if (count != 1 && now - *reported_at < quor_ms_to_ticks(kDropReportIntervalMs)) return false;
+  *reported_at = now;
+  return true;
+}
 
 NETIF_DECLARE_EXT_CALLBACK(address_status_callback)
 
@@ -134,12 +153,96 @@
   if (netif->input(chain, netif) != ERR_OK) pbuf_free(chain);
 }
 
+// --- Frames to the host --------------------------------------------------------------------------
+
+struct HostFrame {
+  uint16_t length;
+  uint8_t bytes[kHostFrameSizeMax];
+};
+
+// A ring of frames that the driver's thread fills and the sender thread empties. Taking a `room`
+// token gives the driver's thread the slot at `next_in`; releasing `filled` passes it to the
+// sender, which gives it back by releasing `room` once the frame has been sent.
+struct HostQueue {
+  HostFrame frames[kHostFrameCount];
+  QuorSemaphore* room;        // empty slots
+  QuorSemaphore* filled;      // frames waiting for the sender
+  uint32_t next_out;          // sender thread only
+  // The rest belongs to the driver's thread.
+  uint32_t next_in;
+  bool stalled;               // the last wait for room ran out, and there was none since
+  uint32_t drop_count;        // frames the host did not get
+  uint32_t drop_reported_at;  // tick of the last warning about them
+};
+
+HostQueue* host_queue = nullptr;
+
+// Sender thread: the one place that waits for the host. The wait has no limit because a send
+// that times out may leave the host with the first part of a frame, and nothing on the channel
+// marks where the next one starts. Once the link has failed this thread stays here for good.
+void host_sender_thread(void* context) {
+  auto* wifi = static_cast<Wifi*>(context);
+  HostQueue* queue = host_queue;
+  for (;;) {
+    quor_check(quor_semaphore_acquire(queue->filled, QuorWaitForever) == QuorStatusOk);
+    const HostFrame& frame = queue->frames[queue->next_out];
+    const size_t sent = intercom_tx(wifi->intercom_ch_data, frame.bytes, frame.length, QuorWaitForever);
+    quor_check(sent == frame.length);
+    queue->next_out = (queue->next_out + 1) % kHostFrameCount;
+    quor_check(quor_semaphore_release(queue->room) == QuorStatusOk);
+  }
+}
+
+void host_queue_create() {
+  auto* queue = new HostQueue();
+  queue->room = quor_semaphore_alloc(kHostFrameCount, kHostFrameCount);
+  queue->filled = quor_semaphore_alloc(kHostFrameCount, 0);
+  host_queue = queue;
+}
+
+// Driver thread: takes an empty slot. A slow host is waited for, so a burst loses nothing; one
+// that left no room for the whole time-out is not waited for again until a slot is free.
+bool host_queue_acquire_room(HostQueue* queue) {
+  const QuorWait timeout = queue->stalled ? 0 : quor_ms_to_ticks(kHostRoomTimeoutMs);
+  queue->stalled = quor_semaphore_acquire(queue->room, timeout) != QuorStatusOk;
+  return !queue->stalled;
+}
+
+// Driver thread: counts a frame the host does not get.
+void host_queue_drop(HostQueue* queue, const char* reason) {
+  ++queue->drop_count;
+  if (drop_report_due(queue->drop_count, &queue->drop_reported_at)) {
+    QUOR_LOG_W(WIFI_TAG, "Dropped packet to host (%lu total), reason: %s",
+               static_cast<unsigned long>(queue->drop_count), reason);
+  }
+}
+
+// Driver thread: copies a frame for the sender, since the driver's buffer ends with the hook.
+void host_queue_put(HostQueue* queue, const uint8_t* frame, uint16_t length) {
+  if (length > kHostFrameSizeMax) {
+    host_queue_drop(queue, "too long");
+    return;
+  }
+  if (!host_queue_acquire_room(queue)) {
+    host_queue_drop(queue, "host not reading");
+    return;
+  }
+  HostFrame& slot = queue->frames[queue->next_in];
+  slot.length = length;
+  memcpy(slot.bytes, frame, length);
+  queue->next_in = (queue->next_in + 1) % kHostFrameCount;
+  quor_check(quor_semaphore_release(queue->filled) == QuorStatusOk);
+}
+
 }  // namespace
 
 // --- The interface's operations --------------------------------------------------------------------
 
 void wifi_net_tcpip_init(Wifi* wifi, const uint8_t mac[6]) {
   quor_check(wifi != nullptr && instance == nullptr);
+  // The driver's hooks use the queue as soon as they see the instance.
+  host_queue_create();
+  sys_thread_new("WifiToHost", host_sender_thread, wifi, TCPIP_THREAD_STACKSIZE, TCPIP_THREAD_PRIO);
   instance = wifi;
   wifi->netif = new netif();
   memcpy(mac_to_set, mac, ETH_HWADDR_LEN);
@@ -184,9 +287,7 @@
   if (status == SL_STATUS_OK) return;
   ++wifi->drop_count;
   // A host sending into a lost link drops every frame: one line a second carries the total.
-  const uint32_t now = quor_get_tick();
-  if (wifi->drop_count == 1 || now - drop_reported_at >= quor_ms_to_ticks(kDropReportIntervalMs)) {
-    drop_reported_at = now;
+  if (drop_report_due(wifi->drop_count, &drop_reported_at)) {
     QUOR_LOG_W(WIFI_TAG, "Dropped packet (%lu total), reason: 0x%lX", static_cast<unsigned long>(wifi->drop_count),
                static_cast<unsigned long>(status));
   }
@@ -226,7 +327,8 @@
 sl_status_t sl_net_wifi_ap_down(sl_net_interface_t) { return SL_STATUS_NOT_SUPPORTED; }
 
 // Driver thread: every frame the network processor received. IPv6 goes to the local stack,
-// everything else to the host.
+// everything else is queued for the host. This thread also carries the network processor's
+// answers and reports, so it waits for a stuck host once, for a bounded time, and then drops.
 sl_status_t sl_si91x_host_process_data_frame(sl_wifi_interface_t, sl_wifi_buffer_t* buffer) {
   Wifi* wifi = instance;
   if (wifi == nullptr) return SL_STATUS_OK;  // nobody to take it before the service's start-up
@@ -243,11 +345,10 @@
     local_input(wifi, frame, length);
     return SL_STATUS_OK;
   }
-  // A host that never opened the data channel would hold this thread, and with it every answer
-  // of the network processor, for good: its frames are dropped instead.
+  // A host that has not opened the data channel takes no frames yet: they are dropped here, so
+  // they neither fill the queue nor reach the host long after they arrived.
   if (!intercom_channel_wait_until_ready(wifi->intercom_ch_data, 0)) return SL_STATUS_OK;
-  const size_t sent = intercom_tx(wifi->intercom_ch_data, frame, length, QuorWaitForever);
-  quor_check(sent == length);
+  host_queue_put(host_queue, frame, length);
   return SL_STATUS_OK;
 }
 
